An offspring can inherit a weight that is not finite. When the parent chosen for a gene holds NaN or an infinity there, reproduction mutates that value and hands it on, so one damaged Genome can keep spoiling its descendants even though healthy Agents stand in the same population. An offspring should get a finite gene in such a case, from the other parent where there is one, otherwise from the best-ranked suitable Agent, and 0 before mutation if no such Agent exists. Runs whose Genomes are finite must keep exactly the results and random draws they have today.

Reproduction builds the Genome gene by gene. In the sexual branch a coin picks one of two parent Genomes, the gene there is read into `parentGene`, and a shift `m` within the mutation amplitude is added. In the clonal branch the gene comes from `firstGenome` and is shifted by 4u - 8. Neither branch looks at the value it reads. NaN plus any shift is NaN, and an infinity plus a finite shift is still that infinity, so a damaged weight passes into the offspring unchanged in kind.

The code already knows that such parents occur. The comment on the starting position says that a parent with weights that are not finite died by moving to a position that is not a number, and the offspring is then placed near where the dead Agent last stood. So the position is repaired while the cause is copied into the new Genome. Such an offspring probably dies in the same way soon after, and its slot goes through the cycle again.

The coin does clear some of this by chance, because a gene with one good parent comes out finite about half the time. That is slow over many genes. It does not help at all when both parents carry the same damage, nor in the clonal branch, which has only one source. I also know that a tick with a position that is not finite makes the world step fall back on the slower reference step, so a lingering damaged lineage costs more than a wasted slot.

Take a sexual offspring with an amplitude of 0.05, where the first parent's gene is NaN and the second parent's is 0.4. With a first draw of 0.25 the coin is 0, and with a second draw of 0.75 the shift is 0.025. Today the gene becomes NaN. With the new rule the other parent supplies 0.4 and the gene becomes about 0.425. Had the coin been 1, the result would be about 0.425 both before and after.

If both parents hold an infinity at that gene, today's result is an infinity whichever way the coin falls. With the new rule the search goes down the rank list. If the best-ranked Agent of the same mode with a finite gene holds 0.3 there, the same draws give about 0.325. If no Agent of that mode has a finite gene there, the starting value is 0 and the offspring gets about 0.025.

I prefer the other parent to a fixed value because it is already a legitimate source of that gene, and the offspring stays a child of its two parents. Going straight to 0 would be simpler, but it would throw away a weight that selection has probably shaped whenever somebody in the population still has a good one. Zero is therefore the last resort. It is finite and neutral, and mutation can move it from there.

I could instead reject a damaged parent as a whole and walk on to another. That would discard all of its good genes for the sake of one bad one, and another walk would change which parents are selected. Repairing gene by gene is narrower. I also keep the donor search free of random draws. The draws are part of a run's fixed order, so an extra one would shift everything after it, whereas a search by rank is deterministic.

The existing comment explains that the coin indexes an array because a branch on it would be mispredicted half the time. A finiteness test is different: with healthy Genomes it goes the same way for every gene, so the predictor should handle it well, and I mark that side as likely. The parent is still selected by index, and the scan of the rank list runs only when the parents have nothing finite to give.

Aliasing needs care, since a parent may be the dead Agent whose Genome is being overwritten. That is safe today because each gene is read before it is written. It stays safe with a donor, because the search for gene g reads only gene g of each Agent, and the dead Agent's gene g has not been written at that point. I reword the comment so that this guarantee covers donors as well as parents.

The clonal branch has one parent, so I pass `firstGenome` both as the chosen and as the other Genome, and a damaged gene goes directly to the donor search. With a draw of 0.5 the shift is -6. An infinite gene stays infinite today, while a donor gene of 1 gives -5 under the new rule. The position fallback has to remain, because the parent itself still carries its bad weights and its bad position even though its offspring no longer receives them. I say so in the comment there.

There is a limit to this. The rule checks the inherited gene and not the sum after mutation. With an amplitude of 0.05 even the largest finite float rounds back to itself, so this matters only for an absurdly large amplitude. Weights that are finite but enormous may still overflow somewhere else, and I leave them alone, because deciding how large a weight may be is a modelling question.

A test should set one parent's gene to NaN and check that the offspring's gene lies within the amplitude of the other parent's. It should then damage both parents and expect the best-ranked finite gene of the same mode, and damage the whole population at one gene and expect a value within the amplitude of 0. The most important check is that a world with finite Genomes gives the same Genomes and the same random state as before. That should hold, because a finite gene is returned as it is and both loops make the same draws.

@@ -23,6 +23,39 @@
     }
     return position;
 }
+
+// The Agents that can give an offspring a gene: those of one mode, best first.
+struct GenePool {
+    const World& world;
+    const Agent* agents;
+    const std::int32_t* ranks;
+    int count;
+    std::uint8_t mode;
+
+    // Gene `g` of the best-ranked Agent of the mode whose gene there is finite, or 0 when
+    // there is none. Scans the rank list, so it is only for a gene no parent can give.
+    float donorGene(int g) const {
+        for (int p = 0; p < count; ++p) {
+            const Agent& donor = agents[ranks[p]];
+            if (donor.reproMode != mode) continue;
+            const float gene = world.genomeOf(donor)[g];
+            if (std::isfinite(gene)) return gene;
+        }
+        return 0.0f;
+    }
+
+    // Gene `g` as the offspring inherits it, before the mutation: the chosen parent's. One
+    // that is not finite is not passed on: the other parent's takes its place or, when that
+    // is not finite either, a donor's. Draws nothing, so the run's order of draws does not
+    // depend on it. With one parent, `other` is that parent too.
+    float inheritedGene(int g, const float* chosen, const float* other) const {
+        const float gene = chosen[g];
+        if (std::isfinite(gene)) [[likely]]
+            return gene;
+        if (std::isfinite(other[g])) return other[g];
+        return donorGene(g);
+    }
+};
 
 }  // namespace
 
@@ -56,28 +89,32 @@
     position = walk(position, secondSteps, mode, agents, ranks, count);
     const Agent& second = agents[ranks[position]];
 
-    // 5. The Genome, gene by gene; each gene is read from its parent before it is
-    // written, so a parent may be the dead Agent itself.
+    // 5. The Genome, gene by gene; each gene is read, from whichever Agent gives it, before
+    // it is written, so a parent or a donor may be the dead Agent itself.
     const double amplitude = settings.mutationAmplitude;
     float* const genome = world.genomeOf(dead);
     const float* const firstGenome = world.genomeOf(first);
+    const GenePool pool{world, agents, ranks, count, mode};
     if (mode == kClonalMode) {
         // Clonal offspring: the first parent's gene shifted by 4u - 8, one draw per gene
         // and no coin. No slot is ever given this mode; the rule is kept so that the mode
         // stays well defined.
         for (int g = 0; g < kGenomeSize; ++g) {
             const double u = random.unit();
-            genome[g] = static_cast<float>(double(firstGenome[g]) + (4.0 * u - 8.0));
+            const float parentGene = pool.inheritedGene(g, firstGenome, firstGenome);
+            genome[g] = static_cast<float>(double(parentGene) + (4.0 * u - 8.0));
         }
     } else {
         // A coin, then the mutation. The coin picks the parent by index: as a branch it
-        // would be mispredicted half the time.
+        // would be mispredicted half the time. The test for a finite gene can be a branch:
+        // in healthy Genomes it always goes the same way.
         const float* const parentGenome[2] = {firstGenome, world.genomeOf(second)};
         for (int g = 0; g < kGenomeSize; ++g) {
             const Random::UnitPair u = random.unitPair();
             const int coin = static_cast<int>(2.0 * u.first);
             const double m = 2.0 * (u.second * amplitude) - amplitude;
-            const float parentGene = parentGenome[coin][g];
+            const float parentGene =
+                pool.inheritedGene(g, parentGenome[coin], parentGenome[1 - coin]);
             genome[g] = static_cast<float>(double(parentGene) + m);
         }
     }
@@ -94,8 +131,9 @@
     dead.nextX = static_cast<float>(double(first.nextX) + dx);
     dead.nextY = static_cast<float>(double(first.nextY) + dy);
     // A parent with weights that are not finite died by moving to a position that is
-    // not a number; the offspring then starts near where the dead Agent last stood,
-    // which its last begin-tick made finite.
+    // not a number. Step 5 passes no such weight on, but the parent's position is still
+    // of no use; the offspring then starts near where the dead Agent last stood, which
+    // its last begin-tick made finite.
     if (!std::isfinite(dead.nextX) || !std::isfinite(dead.nextY)) {
         dead.nextX = static_cast<float>(double(dead.x) + dx);
         dead.nextY = static_cast<float>(double(dead.y) + dy);
